The shipped music checks load each track fully decoded, because they read its samples. A long OGG clip loaded with automatic storage is meant to stay compressed and be decoded as it plays, and no check covers a shipped track in that form. A track that stopped streaming, or whose streamed clip reported another length, channel count or sample rate than the decoded one, would go unnoticed. Please cover this for every shipped track: it streams under automatic storage, holds no decoded samples, and agrees with its decoded clip. The existing checks stay as strict as they are.

The loop test takes each source file, builds a resource path from "Music/" and the file's stem, and calls `engine::AudioClip::Load` with `engine::ClipStorage::Decoded`. That is the right choice for its purpose, because the seam and offset checks need the samples. It also means that every statement this test makes is about a decoded clip.

`AudioClip` has a second form. With `ClipStorage::Auto`, which is the default of `Load`, an OGG file longer than `AudioClip::kStreamSeconds`, which is 8, keeps its encoded bytes and each voice decodes them as it plays. The loop test already demands at least 60 seconds of each track, so each shipped OGG track belongs in that form. The game probably loads its music this way, since `Decoded` is documented as being for tools that read the samples. So the form most likely to be heard is the one that the test does not load.

Two things can go wrong there without a failure. First, a track could be decoded whole under `Auto`, which costs memory and load time but sounds the same. Second, the streamed clip could report a different frame count, channel count or frequency from the decoded one. The frame count matters most for looping music: the seam is measured between the first and last decoded frames, and that result says little about playback if the streamed clip is believed to end somewhere else.

A new case beside the loop test fits better than more expectations inside it. The loop test is about how the track sounds, and a failure to stream is a different fault that deserves its own test name. Switching the loop test to `Auto` is not an option, because `Samples()` is empty for a streamed clip and there would be nothing to measure. The price of a separate case is that it may decode each track once more. I accept that, because the comparison needs the decoded clip and the case does no rendering.

Both tests then need the same path from a source file to its clip, so I move that step into a small helper, `LoadTrack`, which takes the source and the storage. The loop test passes `Decoded` and gets the same clip as today, and its trace still shows the stem. The helper returns a `std::shared_ptr`, so the file includes `<memory>` itself. I pass the storage explicitly at every call, so that a reader sees which form is under test.

Take a stereo track of 90 seconds at 44100 frames per second, which has 3,969,000 frames. Suppose `Auto` decoded it whole, leaving 7,938,000 floats in memory. The present lines pass, since they never ask for `Auto`. With the new case, `Streamed()` is false and `Samples()` is not empty, so both expectations fail under that track's name. Now suppose it does stream, but its clip reports 3,968,000 frames. The present lines pass again, while the new case fails on `FrameCount()` with both numbers printed.

The case should also tie the decoded clip's numbers to its samples. If `FrameCount()` were wrong in the same way for both forms, comparing the two would prove nothing. I therefore expect the decoded sample count to equal its frame count times its channel count. For the track above that is 3,969,000 times 2, or 7,938,000, and it links the streamed length to the very samples whose seam is measured.

A few details remain. An empty list of sources must fail and not pass silently, so the new case asserts that the list is not empty, as the loop test does. A clip that fails to load has to stop the test before it is dereferenced, so both loads are followed by `ASSERT_TRUE`. I compare frame counts exactly, because both clips come from one file and any tolerance would hide a shifted loop point. The comment at the top lists what the file checks, so it should mention streaming too.

@@ -1,11 +1,13 @@
 // Every music track the game ships, as the build rendered it: long enough, looping without a
-// click at the seam, centred on zero, and rendered the same way every time.
+// click at the seam, centred on zero, streamed at the length it decodes to, and rendered the same
+// way every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The clip the build rendered from a music source; null when it cannot be loaded.
+std::shared_ptr<engine::AudioClip> LoadTrack(const std::filesystem::path& source, engine::ClipStorage storage) {
+    return engine::AudioClip::Load("Music/" + source.stem().string(), storage);
 }
 
 // The step a listener hears as the sound's ordinary motion: most sample-to-sample steps of one
@@ -61,9 +68,8 @@
     const auto sources = MusicSources();
     ASSERT_FALSE(sources.empty());
     for (const auto& source : sources) {
-        const std::string name = source.stem().string();
-        SCOPED_TRACE(name);
-        const auto clip = engine::AudioClip::Load("Music/" + name, engine::ClipStorage::Decoded);
+        SCOPED_TRACE(source.stem().string());
+        const auto clip = LoadTrack(source, engine::ClipStorage::Decoded);
         ASSERT_TRUE(clip);
         EXPECT_GE(clip->Length(), 60.0f);
         const auto& samples = clip->Samples();
@@ -84,6 +90,31 @@
     }
 }
 
+TEST_F(ShippedMusic, EveryTrackStreamsAndAgreesWithItsDecodedClip) {
+    const auto sources = MusicSources();
+    ASSERT_FALSE(sources.empty());
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.stem().string());
+        // A minute of music is far past AudioClip::kStreamSeconds, so it must stay compressed.
+        const auto streamed = LoadTrack(source, engine::ClipStorage::Auto);
+        ASSERT_TRUE(streamed);
+        EXPECT_TRUE(streamed->Streamed()) << "decoded whole at load";
+        EXPECT_TRUE(streamed->Samples().empty());
+
+        const auto decoded = LoadTrack(source, engine::ClipStorage::Decoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(decoded->Streamed());
+        EXPECT_EQ(decoded->Samples().size(),
+                  static_cast<std::size_t>(decoded->FrameCount()) * static_cast<std::size_t>(decoded->Channels()));
+
+        // The seam is measured on the decoded samples: it is the streamed clip's seam only when
+        // both end on the same frame.
+        EXPECT_EQ(streamed->FrameCount(), decoded->FrameCount());
+        EXPECT_EQ(streamed->Channels(), decoded->Channels());
+        EXPECT_EQ(streamed->Frequency(), decoded->Frequency());
+    }
+}
+
 TEST_F(ShippedMusic, EveryTrackRendersToTheSameBytesTwice) {
     const auto instruments = synth::LoadInstruments(kSources / "instruments.txt");
     for (const auto& source : MusicSources()) {
